Closing the window goes wrong in two situations. If the user closes during a build and then chooses to stay when asked about unsaved changes, the close request remains pending, so the end of a later build tries to close the window again. An exception raised while saving, stopping the transfer or shutting down during a close also escapes from the close handling. A request made during a build should be settled once. A save that throws should be reported and leave the window open. Once closing is decided, errors should be reported without preventing it.

The first problem is the lifetime of `m_closeAfterBuild`. `closeEvent` sets it to true when a close arrives while `m_buildRunner->running()` holds, and `buildFinished` calls `close()` if it finds the flag set. Neither place sets it back to false. That is harmless when the retried close succeeds, because the window is then gone. It matters when the retried close is refused, because the window lives on with a request that the user has already withdrawn.

Take a project with unsaved changes whose build stops at the pre-flight check, before anything is saved. The user clicks the frame's close button during that build, so the flag becomes true and the event is ignored. When the build ends, `close()` runs, `mayDropProject` asks, and the user chooses Cancel. Under the present lines the flag is still true. Suppose a second build saves the project and succeeds: `buildFinished` calls `close()` again, the project is now unmodified, and the window closes without a question.

With the new lines the same sequence ends differently. The retried close passes the `running()` check, sets `m_closeAfterBuild` to false, and then asks. Cancel ignores the event as before, but the flag is now false. When the second build finishes, `buildFinished` finds nothing pending and the window stays open. A close made during that second build sets the flag again, so postponing a close still works for every build.

I clear the flag in `closeEvent` and not in `buildFinished`. Clearing it just before `close()` would cure the example above, but the close event is where the request gets its answer. If a close event arrives after the build has stopped running but before `buildFinished` has had its turn, the user answers the question there. Clearing the flag at that point keeps `buildFinished` from asking the same thing a second time. The flag then has a simple meaning: a close was refused because of a build and has not been settled yet.

The second problem is exceptions. `saveProject` calls `chooseProjectToSave` and `SaveProject` with nothing around them, and `mayDropProject` passes on whatever they throw. The file menu's commands run inside `RunReportingExceptions`, but a click on the window frame reaches `closeEvent` directly from Qt. If `SaveProject` throws there, the exception leaves the event handler and enters Qt's event delivery, which is exactly what `RunReportingExceptions` exists to prevent.

I catch it in `saveProject`, because that is where the result has an obvious meaning: a save that threw did not save. `saved` starts as false and becomes true only when `SaveProject` returns true, so an exception from either call leaves it false. `mayDropProject` returns that value for the Save choice, and `closeEvent` already ignores the event when it gets false. The user sees the error box, and the window stays open with the changes still in memory.

Wrapping the whole of `closeEvent` in one reporting call would be shorter, but it would blur two phases that need opposite outcomes. Before the decision, a failure must keep the window open, because the user's work is at stake. After the decision, a failure must not keep it open, because the user has agreed to close. A single wrapper would need an extra variable to tell these cases apart, while handling the save inside `saveProject` keeps the first phase as it reads today.

In the second phase, `abort()` and `ShutDown()` each get their own reporting call. Today an exception from `abort()` skips both `ShutDown()` and `event->accept()`. An exception from `ShutDown()` comes after `m_shutDown` has become true, so the handler is left with the window marked as shut down but the event not explicitly accepted. With separate calls, a failure to stop the transfer is reported, the studio is still shut down, and the event is accepted. `m_shutDown` is still set before `ShutDown()` runs, so a second close event does not repeat it.

`buildFinished` has a related weakness. It calls `refreshFromStudio()` before it looks at the pending close, so an exception from the refresh skips the retry and leaves the flag set for a later build. I report such an exception on the spot and go on to the close check. The order stays the same: the pages are refreshed first, and the question about unsaved changes comes after that, if there is one.

The menu commands need a check because `saveProject` serves them too. When saving from the menu throws, the error is now shown inside `saveProject`, and the outer `RunReportingExceptions` has nothing left to catch, so the user sees one box and not two. New and Load still stop, because `mayDropProject` gives them false. One small gain is that `showTitle()` now runs after an exception as well, which matches the existing remark that the title is refreshed either way.

`noteRecentProject()` moves inside the reported block, after `saved` has been set. If updating the recent list throws, the error is shown, but `saved` remains true because the file has been written. Treating that as a failed save would keep the window open over something unrelated to the project. A cancelled file choice still yields no path and therefore false, with no error box, since nothing was thrown.

A test should close the window during a build that leaves changes unsaved, answer Cancel, run another build to its end, and expect the window to be still open. A second test should make the studio's host throw from the save dialog during a close, then expect one error box, an ignored event and a project that is still modified. The ordinary postponed close, where the window closes once the build is over, needs to keep passing. I still have to check how the tests answer the error box, because it probably waits for a click.

@@ -5,6 +5,9 @@
  * reference, then wires pages, growth rules and page 1. Each time the event dispatcher is about to
  * wait, syncWithStudio updates the title and the project commands. refreshFromStudio pushes the
  * studio's settings and project into every page after start-up, new, load and a finished build.
+ * A close asked for during a build waits for its end and is then settled once. A save that fails,
+ * by an exception too, keeps the window open; once the close is decided, an error in the
+ * shut-down is reported and the window closes all the same.
  */
 #include "ui/window/main_window.h"
 
@@ -192,10 +195,12 @@
   m_buildPage->setBuiltImage(result && result->outcome == BuildOutcome::kBuilt
                                  ? std::optional<std::string>(result->romImagePath)
                                  : std::nullopt);
-  // The build saved the project and may have cleaned values of it: show it as it is now.
-  refreshFromStudio();
+  // The build saved the project and may have cleaned values of it: show it as it is now. An
+  // exception is reported here, so that the close below is still retried.
+  YVclCtrl::RunReportingExceptions([this] { refreshFromStudio(); });
   // A close asked for during the build was refused and is retried now that the build has stopped
-  // running.
+  // running. closeEvent clears the request, so a close the user calls off is not retried after
+  // the next build.
   if (m_closeAfterBuild) {
     close();
   }
@@ -311,7 +316,8 @@
 }
 
 // True when the project may be replaced: unmodified, discarded, or saved successfully; Cancel, or
-// a failed or cancelled save, gives false.
+// a cancelled or failed save, gives false. A save that threw has failed; saveProject has reported
+// it by then.
 bool TForm1::mayDropProject() {
   if (!m_studio.modified()) {
     return true;
@@ -328,13 +334,19 @@
 }
 
 bool TForm1::saveProject() {
-  const auto path = m_studio.chooseProjectToSave();
-  // A cancelled file choice gives no path and counts as not saved; the title is refreshed either
-  // way.
-  const bool saved = path && m_studio.SaveProject(*path);
-  if (saved) {
-    noteRecentProject();
-  }
+  bool saved = false;
+  // An exception is reported here and not left to the caller: a close from the window frame comes
+  // straight from Qt, with nothing around it that would report.
+  YVclCtrl::RunReportingExceptions([this, &saved] {
+    // A cancelled file choice gives no path and counts as not saved, as an exception does.
+    const auto path = m_studio.chooseProjectToSave();
+    saved = path && m_studio.SaveProject(*path);
+    // The file is written by now: trouble with the recent list does not make the save a failure.
+    if (saved) {
+      noteRecentProject();
+    }
+  });
+  // The title is refreshed whatever became of the save.
   showTitle();
   return saved;
 }
@@ -446,22 +458,28 @@
   // A build is not cut off halfway (its files would be left half written): the window closes
   // when it is over.
   if (m_buildRunner->running()) {
-    // The close is refused now and retried by buildFinished.
+    // The close is refused now and retried once by buildFinished.
     m_closeAfterBuild = true;
     event->ignore();
     return;
   }
-  // After shut-down the unsaved-changes question is not asked again.
+  // No build is running, so this event settles a close asked for during one. Were the request
+  // kept, a user who chooses to stay would see the window close after some later build.
+  m_closeAfterBuild = false;
+  // After shut-down the unsaved-changes question is not asked again. A save that fails, by an
+  // exception too, gives false here and keeps the window and its project.
   if (!m_shutDown && !mayDropProject()) {
     event->ignore();
     return;
   }
+  // The close is decided: each step below reports its own exception, so that a failure neither
+  // skips the next step nor keeps the window open.
   // A transfer still running is aborted: the port is closed and the close is logged.
-  m_uploadSession->abort();
+  YVclCtrl::RunReportingExceptions([this] { m_uploadSession->abort(); });
   // ShutDown runs only once, even if a close event arrives again.
   if (!m_shutDown) {
     m_shutDown = true;
-    m_studio.ShutDown();
+    YVclCtrl::RunReportingExceptions([this] { m_studio.ShutDown(); });
   }
   event->accept();
 }
